The trace must always make clear which check and which source a set of results belongs to. Today it can fail in two ways. When a check title or a file name contains a percent sign followed by a digit, the heading comes out garbled and the crystal frequency lands in the wrong place. When something else is written to the trace during a run, or the trace is cleared, the results arrive with nothing to identify them. The heading should show titles and names as written. Results separated from their heading should be introduced again, on a fresh line, by check and source.

The command writes to the trace at two separate moments. verifier appends a bold heading that names the check, the source, the chip and the crystal, then starts the thread. The results come later, from the handler connected to QThread::finished, which appends them line by line. The reader has only the heading to tell which check and which source those lines belong to, so the heading has to be right and it has to stand just above them. The present code guarantees neither.

The first fault is in how the heading is formatted. A first arg call fills %1, %2 and %3 with titre, nom and the chip, and a second call fills in quartzMHz. The second call works on text that already contains the title and the file names, and QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. The pattern's own marker is %4, so any %1, %2 or %3 inside a title or a name is taken first.

Take a check titled "Cas %1" in lab.toml, a source called prog.asm, a 68HC11F1 and an 8 MHz crystal. The present lines give "Vérification « Cas 8 » (lab.toml) de prog.asm sur la carte simulée (68HC11F1, quartz %4 MHz) :". The title is altered and the frequency is lost. File names are exposed too: a downloaded source whose comma stayed percent-encoded, such as tp1%2C2.asm, is shown as tp18C2.asm. A title that contains %4 is also damaged, because arg replaces every occurrence of the marker it picks.

The remedy is to pass all four values in one arg call. The overload that takes several strings substitutes them in a single pass over the pattern and does not look again inside what it has inserted. It takes strings only, so the crystal goes through QString::number, which writes the same plain decimal digits for 2, 4, 8 or 16. With the same inputs the heading then reads "« Cas %1 » (lab.toml) de prog.asm" and ends with "quartz 8 MHz) :". The formation of titre already uses a single call with two strings, so it needs no correction.

The second fault comes from the delay between heading and results. The cases run on a worker thread so that the windows stay usable, which means other commands can write to the trace in the meantime, and the user can clear it. Screen::append always writes at the very end of the area. The handler therefore puts its lines after whatever is there by then, with no mention of the check or the source. If the last entry is an unfinished line, the first result is even joined to it, because the result lines do not begin with a line break.

I considered holding the heading back until the thread finishes, which would keep the two together. However, the heading is also what tells the user that the run has started, and a long case can take a few seconds, so I want it to stay where it is. I also prefer not to repeat the names before every set of results, since that would add noise to the ordinary run, where nothing has come in between.

So I only introduce the results again when the trace has changed. Right after the heading is appended, verifier takes the text of Zone::Trace. The handler reads that text again and compares the two. If they are equal, the heading is still the last thing written and the output is exactly as before. If they differ, a bold black line goes in first, for example "Résultats de la vérification « Chenillard » (lab.toml) de prog.asm :". It starts with a line break, so it also closes an unfinished entry.

I compare the whole text rather than its length, because a cleared trace that has been refilled could happen to reach the same length. I also avoid searching for the heading at the end of the text, because a window may return line ends in another form than the one given to append. Two readings of the same area do not have that problem. The cost is one copy of the trace kept during the run and two readings per run, which is acceptable for a command the user starts by hand.

The reminder is built in verifier, from the titre and nom of that run, and is captured by value with the saved text. Opening another file while the cases run therefore cannot change the name it shows. Everything that touches the trace stays on the GUI thread, and the thread's own lambda has no use for the new values. The comment at the top of the file describes how results reach the trace, so it has to mention the reminder.

Tests should pin down a title containing %1 and a source name containing %2C, both of which must appear unchanged beside the right frequency. An undisturbed run must show the results directly below the heading, with no second introduction. A run during which the test appends a fragment without a line end must show the reminder on its own line before the first result, and so must a run during which the trace is cleared.

@@ -2,7 +2,8 @@
  * Runs a check file against the source in the Fichiers window. verifier reads and parses the
  * chosen file on the GUI thread, writes a heading to the trace, then assembles and checks the
  * source on a QThread. When the thread finishes, its result is written to the trace line by line
- * from the GUI thread. fil_ is the only shared state: while it is non-null a run is under way,
+ * from the GUI thread; if the trace changed since the heading, a line naming the check and the
+ * source again comes first. fil_ is the only shared state: while it is non-null a run is under way,
  * verifier returns at once and the destructor waits.
  */
 #include "lab_check_command.h"
@@ -29,6 +30,22 @@
 
 // A check file is small: far less than this.
 constexpr qint64 TailleMaxVerification = qint64(1) << 20;
+
+// The heading written when a run starts: the check, the source and the simulated board.
+QString enTeteVerification(const lab::VerificationLab& verification, const QString& titre,
+                           const QString& nom) {
+    // The four values go in with a single arg call: a second call would also search the title and
+    // the names already put in, and take a "%1" of theirs for its own marker.
+    return QStringLiteral("\r\nVérification %1 de %2 sur la carte simulée (%3, quartz %4 MHz) :\r\n")
+        .arg(titre, nom, QString::fromStdString(verification.puce),
+             QString::number(verification.quartzMHz));
+}
+
+// The line that introduces the results when they no longer follow their heading. Its leading line
+// break also ends an entry that another command left unfinished.
+QString rappelVerification(const QString& titre, const QString& nom) {
+    return QStringLiteral("\r\nRésultats de la vérification %1 de %2 :\r\n").arg(titre, nom);
+}
 
 } // namespace
 
@@ -91,12 +108,14 @@
         verification.titre.empty()
             ? nomVerification
             : QStringLiteral("« %1 » (%2)").arg(QString::fromStdString(verification.titre), nomVerification);
-    session_.ecran().append(
-        Zone::Trace,
-        QStringLiteral("\r\nVérification %1 de %2 sur la carte simulée (%3, quartz %4 MHz) :\r\n")
-            .arg(titre, nom, QString::fromStdString(verification.puce))
-            .arg(verification.quartzMHz),
-        couleur::Noir, true);
+    session_.ecran().append(Zone::Trace, enTeteVerification(verification, titre, nom), couleur::Noir,
+                            true);
+    // The windows stay usable during the run, so other commands may write to the trace or the user
+    // may clear it. Its text as the heading leaves it tells the finished handler whether the results
+    // still come right below that heading.
+    const QString traceAuDepart = session_.ecran().text(Zone::Trace);
+    // Made now, from this run's names: another file may be open by the time the run ends.
+    const QString rappel = rappelVerification(titre, nom);
     // Shared between the thread, which fills it, and the finished handler, which reads it once the
     // thread has ended.
     auto resultat = std::make_shared<lab::ResultatSoumission>();
@@ -106,7 +125,11 @@
     action_->setEnabled(false);
     // finished reaches this object on the GUI thread, so the trace and the action are only touched
     // there.
-    connect(fil_, &QThread::finished, this, [this, resultat] {
+    connect(fil_, &QThread::finished, this, [this, resultat, traceAuDepart, rappel] {
+        // Something was written below the heading, or the heading is gone: the results are
+        // introduced again, so that they are not read as part of another command's output.
+        if (session_.ecran().text(Zone::Trace) != traceAuDepart)
+            session_.ecran().append(Zone::Trace, rappel, couleur::Noir, true);
         const QStringList lignes = QString::fromStdString(lab::texteTerminal(*resultat, true)).split(u'\n');
         for (const QString& l : lignes) {
             if (l.isEmpty()) continue;
